The tests for drawing scenes check the optional picture only on the surface by itself. Nothing checks that the picture survives a full repaint or a frame, that the grid and points go over it, or that the one-call scene drawing uses the picture it is given. A fault there would spoil what users see while every test still passes. Please cover a picture smaller than the drawing area in both ways of drawing: through the renderer on a surface, and in one call, with and without a frame. The existing checks must keep their meaning.

A scene can have a picture lying under its drawing, and `renderScene` takes one as its last parameter, with an empty `QImage` as the default. The `SceneSurface` test sets a picture of 5 by 4 pixels, draws a dot and clears the surface, so the surface alone is covered. The renderer draws its grid and points on that same surface, and the combination of the two has no test. The frame call in the `RenderScene` test, `renderScene(scene, true, allAt(8))`, leaves the picture out.

The gap matters because several plausible mistakes would go unnoticed. `Redraw()` could fill the whole surface with the background instead of clearing it down to the picture, `Rendering()` could wipe the area around a dot, or `renderScene` could accept the argument and never hand it on. On a plain background, all three could produce the expected pixels. With a picture present, each of them gives a wrong colour at a known place.

I need a picture in three tests, so a small helper that returns an image of one colour is worth having. The surface test already builds exactly such an image by hand in `Format_RGB32`, and I let it use the helper with the same size and the same `qRgb(1, 2, 3)`. Its input is therefore unchanged. The renderer tests share a constant with that colour, because it is nearly black but differs from black, from `White` and from `Grey`, so a pixel cannot match by accident.

An alternative is to give `Stage` an optional picture. I prefer to call `setPicture` on `st.surface` in the one test that needs it, because every other scene test wants the plain background and gains nothing from a wider fixture. I also keep the renderer case apart from the `renderScene` case: if the picture is lost only in the one-call path, the name of the failing test says so.

For the renderer I use a picture 100 wide and 80 high on the 453 by 373 surface. Its last pixel is (99, 79), so that point must have the picture's colour, while (100, 79) and (99, 80) must be `Grey`. Checking both sides of each edge shows that the picture keeps its own size, and would catch stretching as well as an offset. None of these pixels lies on a grid line, since the nearest lines are at 81 and 101, so the grid can be on at the same time.

With the grid on, (21, 70) is on a vertical line and inside the picture, so it has to be `White`. The one point sits at (100, 30) with the default diameter of 15 and covers x = 93 to 107. It therefore straddles the picture's right edge, and I read (95, 30) over the picture and (105, 30) over the fill. Both must have the base colour of channel index 4, which shows that a dot looks the same on either side of the edge.

Next comes `Rendering(allAt(0))`, which has to blacken the dot on both sides. The same test then reads (99, 79) and (21, 70) again, expecting the picture's colour and `White`, because a frame repaints only the points. Finally the grid goes off, `clearPoints()` empties the scene and `Redraw()` runs once more. I compare the whole image with a fresh surface that has the same fill and picture, since any trace of the grid or the dot would show as a difference, wherever it lay.

For `renderScene` I set the background to 0x000040, which is `qRgb(0x40, 0, 0)` because scene colours keep red in the low byte. Without a frame, (0, 0) and (99, 79) must show the picture, (100, 79) and (99, 80) the background, and the point at (50, 50) its base colour. I also pin the result to 453 by 373, because the picture must not set the size of the drawing.

With the grid on and every channel at 8, the point turns to `qRgb(125, 22, 0)`, the value the neighbouring test already expects for this base colour. The pixel (21, 70) is `White`, and (70, 70), which neither the grid nor the dot touches, still has the picture's colour. By contrast, today's frame call would give the background at (70, 70) for the same scene, because it passes no picture, so it cannot tell whether the argument has any effect.

I leave out a picture larger than the drawing area and one with transparency. The descriptions of the surface and of `renderScene` promise a picture at the top-left corner at its own size, and I would rather pin that promise than guess at blending rules. The comment at the head of the tests also needs the picture in its account of `Redraw()`. It currently says that `Rendering()` leaves "the rest of the picture" alone, which would be ambiguous once "picture" also means the image underneath, so I reword that sentence.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through the renderer into an in-memory surface and checks single pixels, with
- * no window open. Redraw() paints the background, the grid if it is on and the points in their
- * base colours; Rendering() repaints the points for one frame of channel values and leaves the
- * rest of the picture alone. The renderer reads the scene at each call, so a test changes the
- * scene first and calls it after. The last tests check the surface by itself and then
+ * no window open. Redraw() paints the background, the picture if one is set, the grid if it is on
+ * and the points in their base colours; Rendering() repaints the points for one frame of channel
+ * values and leaves the rest alone. The renderer reads the scene at each call, so a test changes
+ * the scene first and calls it after. The last tests check the surface by itself and then
  * renderScene(), which does the whole job in one call.
  */
 #include "SceneRenderer.h"
@@ -34,6 +34,16 @@
         return {qRed(p), qGreen(p), qBlue(p)};
     }
 };
+
+// Close to black but not black, so it cannot be taken for a dark dot, the grid or the fill.
+constexpr QRgb PictureColor = 0xFF010203;
+
+// A picture to lay under a scene, in one colour all over.
+QImage plainPicture(int width, int height, QRgb color) {
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(color);
+    return p;
+}
 
 SceneTarget::Frame allAt(uint8_t v) {
     SceneTarget::Frame f;
@@ -207,6 +217,34 @@
     EXPECT_EQ(st.pixel(21, 5), Grey);
 }
 
+TEST(SceneRendering, PictureLiesUnderGridAndPoints) {
+    Stage st;
+    const QImage picture = plainPicture(100, 80, PictureColor);
+    st.surface.setPicture(picture);
+    st.renderer.GridOn = true;
+    // The dot covers x = 93 to 107 and the picture ends at x = 99, so it lies partly on each side.
+    st.scene.addPoint(4, QPoint(100, 30));
+    st.renderer.Redraw();
+    EXPECT_EQ(st.pixel(99, 79), PictureColor);
+    EXPECT_EQ(st.pixel(100, 79), Grey);
+    EXPECT_EQ(st.pixel(99, 80), Grey);
+    EXPECT_EQ(st.pixel(21, 70), White);
+    EXPECT_EQ(st.pixel(95, 30), toRgb(st.scene.channels[4].BaseColor));
+    EXPECT_EQ(st.pixel(105, 30), toRgb(st.scene.channels[4].BaseColor));
+    st.renderer.Rendering(allAt(0));
+    EXPECT_EQ(st.pixel(95, 30), 0xFF000000);
+    EXPECT_EQ(st.pixel(105, 30), 0xFF000000);
+    EXPECT_EQ(st.pixel(99, 79), PictureColor);
+    EXPECT_EQ(st.pixel(21, 70), White);
+    // With the grid off and no points, a repaint must bring back the bare picture on its fill.
+    st.renderer.GridOn = false;
+    st.scene.clearPoints();
+    st.renderer.Redraw();
+    SceneSurface bare(st.surface.size(), Grey);
+    bare.setPicture(picture);
+    EXPECT_EQ(st.surface.image(), bare.image());
+}
+
 TEST(SceneSurface, DotsAreRoundAndClippedAtTheEdges) {
     SceneSurface s(QSize(40, 40), Grey);
     s.dot(QPoint(20, 20), 15, White);
@@ -228,9 +266,7 @@
 
 TEST(SceneSurface, ClearingKeepsFillAndPicture) {
     SceneSurface s(QSize(20, 20), Grey);
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
-    s.setPicture(picture);
+    s.setPicture(plainPicture(5, 4, qRgb(1, 2, 3)));
     s.dot(QPoint(10, 10), 9, White);
     s.clear();
     EXPECT_EQ(s.image().pixel(4, 3), qRgb(1, 2, 3));
@@ -259,3 +295,21 @@
     EXPECT_EQ(frame.pixel(0, 0), qRgb(125, 22, 0));
     EXPECT_EQ(frame.pixel(21, 200), White);
 }
+
+TEST(RenderScene, PictureCoversTheBackgroundAtItsOwnSize) {
+    Scene scene;
+    scene.BackgroundColor = 0x000040;
+    scene.addPoint(0, QPoint(50, 50));
+    const QImage picture = plainPicture(100, 80, PictureColor);
+    const QImage still = renderScene(scene, false, std::nullopt, picture);
+    ASSERT_EQ(still.size(), QSize(453, 373));
+    EXPECT_EQ(still.pixel(0, 0), PictureColor);
+    EXPECT_EQ(still.pixel(99, 79), PictureColor);
+    EXPECT_EQ(still.pixel(100, 79), qRgb(0x40, 0, 0));
+    EXPECT_EQ(still.pixel(99, 80), qRgb(0x40, 0, 0));
+    EXPECT_EQ(still.pixel(50, 50), toRgb(0x002CF9));
+    const QImage frame = renderScene(scene, true, allAt(8), picture);
+    EXPECT_EQ(frame.pixel(50, 50), qRgb(125, 22, 0));
+    EXPECT_EQ(frame.pixel(21, 70), White);
+    EXPECT_EQ(frame.pixel(70, 70), PictureColor);
+}
